The scripted online dialog can hand back results the real dialog cannot: text typed into input rows the form does not show, a focus row outside the shown rows, and a stale last key when it closes unanswered. It should stay within the dialog's contract, so tests exercise realistic input.

ShowOnlineForm plays an OnlineReply on the form, but it checks the reply only loosely. An edit is accepted for any row from 1 to kOnlineDialogSlots, which is 12, regardless of form.inputCount. The row the user left on is not checked at all: any nonzero reply.row goes straight into form.row. When onlineReplies is empty, the function returns false without touching form.lastKey, although the OnlineForm declaration says that field is 0 unless the form was left with the up or down key.

Take a form with inputCount 2 and row 1, and a reply with the edit {5, "7"} and row 20. Today inputTexts[4] becomes "7" and form.row becomes 20, so a caller that uses row - 1 as an index into the 12-element arrays would read past their end. With the new bound, both values are ignored: inputTexts[4] keeps its text and form.row stays 1. Likewise, a form that arrives with lastKey 40 from an earlier showing still reports 40 after an unanswered close today, and will report 0.

I bound both checks by the smaller of inputCount and kOnlineDialogSlots, because inputCount alone could exceed the arrays. Out-of-range edits are already dropped silently, so I treat an out-of-range focus row the same way and keep the form's own row. Clamping it to the last row would invent a position the script never asked for. A reply row of 0 still means "keep the row", since it falls below the lower bound. With inputCount 0 no edit or row is accepted, which fits a form without inputs.

The copy in onlineForms is taken before any of this, so it still holds the form as shown, including the incoming lastKey. A queued reply still sets lastKey itself. A test should pin down an edit on the last shown row and one just beyond it, a negative and a too-large reply row, and the cleared key on an empty queue. Existing scripts probably address shown rows only, but that is worth checking.

@@ -1,6 +1,8 @@
 // The scripted UI of the tests: queued answers, recorded calls.
 
 #include "support/scripted_ui.h"
+
+#include <algorithm>
 
 namespace veldrim {
 
@@ -168,15 +170,21 @@
     calls.push_back({"online", form.caption, rows});
     // The form is copied before the reply's edits, so onlineForms keeps it as it was shown.
     onlineForms.push_back(form);
-    if (onlineReplies.empty()) return false;
+    if (onlineReplies.empty()) {
+        // A closed dialog reports no key, so one left from an earlier showing is cleared.
+        form.lastKey = 0;
+        return false;
+    }
     const OnlineReply reply = onlineReplies.front();
     onlineReplies.pop_front();
-    // Edit rows count from 1: {1, "5"} sets inputTexts[0]. Rows outside 1..kOnlineDialogSlots are
-    // ignored.
+    // The user can only type into, and leave from, an input row that the form shows.
+    const int inputRows = std::min(form.inputCount, kOnlineDialogSlots);
+    // Edit rows count from 1: {1, "5"} sets inputTexts[0]. Rows outside 1..inputRows are ignored.
     for (const auto& [row, text] : reply.edits)
-        if (row >= 1 && row <= kOnlineDialogSlots) form.inputTexts[row - 1] = text;
-    // A reply row of 0 keeps the form's row. lastKey is always overwritten.
-    if (reply.row != 0) form.row = reply.row;
+        if (row >= 1 && row <= inputRows) form.inputTexts[row - 1] = text;
+    // A reply row of 0, or one that is not shown, keeps the form's row. lastKey is always
+    // overwritten.
+    if (reply.row >= 1 && reply.row <= inputRows) form.row = reply.row;
     form.lastKey = reply.lastKey;
     return reply.ok;
 }
